When a band of explored-area data ends before its row range is full, `ChCliDecodeExplored` loses cells that the band did describe. Completed runs that stop partway through a 32-bit word never reach the bitmap, so up to 31 cells the server sent as explored read as unexplored. The function's contract is that undecoded cells stay clear, not that decoded ones disappear. Please keep the cells of every completed run, wherever the band stops. A run that is itself cut off should still contribute nothing, and bands that fill their range must decode exactly as they do today.

The decoder collects cells one at a time in `acc` and counts them in `filled`. The only store into the bitmap happens when `filled` reaches 32. That works as long as a band supplies every cell of its range, because the range is a whole number of words and the last cell always completes one. When the band runs out of bytes first, the loop over runs ends with cells still sitting in `acc`, and nothing writes them out.

The bytes 3 and 4, which the comment in the loop already uses, show it. Take width 64, height 16 and the data 2, 0, 3, 4, where the first two bytes are the band length. The runs mean 3 clear cells, then 5 set ones. Under the present lines `acc` ends as 0xF8 with `filled` at 8, the loop stops because `p` equals `end`, and word 0 of the bitmap stays 0. Five cells that the stream plainly states are gone. With the new lines word 0 is 0xF8.

A longer run shows that the loss depends on alignment. With the data 2, 0, 0, 39 the first run is empty and the second is 40 set cells. Today word 0 becomes 0xFFFFFFFF, and the remaining 8 cells vanish, so word 1 is 0. Afterwards word 1 is 0xFF. The result no longer depends on where a run happens to end relative to a word boundary.

The smallest remedy is to store `acc` after the loop when `filled` is not zero. It would be correct, but it keeps the arrangement that caused the fault: cells that are decoded but not yet in the bitmap, which every way out of the loop has to remember. There are three such ways: the bytes run out, the range is full, or a run is cut off. I prefer to write each run into the bitmap as soon as its length is known, so that no pending state exists.

For that I want a small helper, `MarkCells`, that sets a range of cells directly. It works one word at a time: it takes as many cells as fit in the current word, builds a mask for them and ORs it in. The mask comes from shifting 0xFFFFFFFF right by 32 minus the number of cells in this word. That number is at least 1 and at most 32, so the shift stays between 0 and 31 and a whole word needs no special case. Clear runs need no write at all, only a step forward.

ORing relies on the bitmap starting as all zeros. The function's comment already promises that undecoded cells are clear, so the words are probably zeroed right after they are allocated, and I should confirm that before relying on it. The old code assigned whole words, which hid this dependency for words it completed but not for words it never reached.

The position in the band then has to be counted in cells rather than in words. I keep the fixed range per band, so a short band still cannot shift the next one: at width 64, band 1 covers cells 1024 to 2047, the same words 32 to 63 as before. The cell position is a `u64`, because a cell number is 32 times a word number and could outgrow a `u32` where the word number does not. Each run is limited to the cells left in the band, which replaces the check against `wordEnd` inside the per-cell loop and keeps an overlong run out of the next band.

The other early exit needs a deliberate decision. When the last byte of the band is 255, the run should continue but there is no further byte, so its real length is unknown. The present code drops such a run, and I keep that, since only a minimum length could be inferred from it. What changes is that the runs before it survive. With the data 4, 0, 2, 3, 1, 255 there are 2 clear cells, 4 set cells, 2 clear cells and then a set run that is cut off. Word 0 is 0 today and becomes 0x3C, with nothing marked for the last run.

For callers the signature, the return value and the result for bands that fill their range stay the same. The only difference is that a short band can yield more set cells. The world map reads the explored bits through `ChCliGetExploredBits`, so it would show those cells as explored, which is what the data says. The function's comment should state the rule for short bands and cut-off runs, because the present wording leaves both open.

Tests should pin the three inputs above with their exact words. Two more cases are worth having: a short band followed by a second band, to show that the second still starts at its own word, and a run longer than the band, to show that it stops at the band's end. A band that fills its range exactly guards the ordinary path.

@@ -173,6 +173,20 @@
 // ---------------------------------------------------------------------------
 // Explored area
 
+// Sets the cells from, from + 1, ... from + count - 1, numbered row by row with the lowest bit of
+// word 0 first. The caller keeps the range inside the bitmap.
+void MarkCells(TArray<u32>* bits, u64 from, u64 count) {
+    while (count) {
+        const u32 shift = u32(from % 32);
+        // The part of the range that lies in this word: 1 to 32 cells, so the right shift below
+        // stays under 32.
+        const u32 n = u32(std::min<u64>(count, 32 - shift));
+        (*bits)[u32(from / 32)] |= (0xFFFFFFFFu >> (32 - n)) << shift;
+        from += n;
+        count -= n;
+    }
+}
+
 void DecodeInto(ChCliContext* c) {
     // Decoding goes into a local array, so a refused area leaves the previous bitmap and its size
     // in place. Either way the raw bytes are freed, which makes ExploredData drop anything that
@@ -332,7 +346,9 @@
 
 // Expands run-length data in bands of 16 rows, each led by a two-byte little-endian length. Runs
 // alternate between clear and set, starting with clear. On false the output is left empty;
-// truncated data still returns true, with the undecoded cells clear.
+// truncated data still returns true, with the undecoded cells clear. A band that stops short keeps
+// the cells of all its complete runs, even when they end inside a word; a run that is itself cut
+// off marks nothing.
 bool ChCliDecodeExplored(u32 width, u32 height, const u8* data, u32 size, TArray<u32>* bits) {
     bits->Free();
     // Whole words per row let each band start on a word boundary.
@@ -349,12 +365,12 @@
         const u32 length = u32(data[pos]) | u32(data[pos + 1]) << 8;
         const u32 end = u32(std::min<u64>(u64(pos) + 2 + length, size));
         u32 p = pos + 2;
-        // Each band has a fixed word range, so a short one does not shift the next: at width 64,
-        // band 1 fills words 32 to 63.
-        u32 word = u32(u64(width) * 16 * band / 32);
-        const u32 wordEnd = u32(u64(width) * 16 * (band + 1) / 32);
-        u32 acc = 0, filled = 0, value = 0;
-        for (bool first = true; p < end && word < wordEnd; first = false, value ^= 1) {
+        // Each band has a fixed cell range, so a short one does not shift the next: at width 64,
+        // band 1 fills cells 1024 to 2047, which are words 32 to 63.
+        u64 cell = u64(width) * 16 * band;
+        const u64 cellEnd = cell + u64(width) * 16;
+        u32 value = 0;
+        for (bool first = true; p < end && cell < cellEnd; first = false, value ^= 1) {
             // Only the first run may be empty, so later ones are stored one less than their
             // length: bytes 3, 4 mean 3 clear cells, then 5 set. A byte of 255 continues the run,
             // so 255, 10 is 265 cells at the start and 266 later.
@@ -364,15 +380,16 @@
                 byte = data[p++];
                 run += byte;
             } while (byte == 255 && p < end);
+            // The band ends inside this run, so its length is unknown and it is dropped. The runs
+            // before it are already in the bitmap.
             if (byte == 255)
-                break;  // the stream ends inside a run
-            for (; run && word < wordEnd; --run) {
-                acc |= value << filled;
-                if (++filled == 32) {
-                    (*bits)[word++] = acc;
-                    acc = filled = 0;
-                }
-            }
+                break;
+            // Written at once rather than collected into words, so a band may stop at any cell.
+            // A run longer than the band is cut at the band's end.
+            const u64 cells = std::min<u64>(run, cellEnd - cell);
+            if (value)
+                MarkCells(bits, cell, cells);
+            cell += cells;
         }
         // Moves by the stated length, not by what was consumed, so surplus bytes in a band are
         // skipped.
